FakeSkype answers a command from its reply map only when the whole text equals a key. A test whose client asks the same question about many users must therefore call addReply once per user, or write a script that parses the command. Let one addReply entry cover such a family: a `*` in the key should stand for any text, and a `*` in its reply lines should become that text. Exact entries must still win, the longest fitting key should win among several, and the script should remain the last resort. Keys without a `*` must behave as before.

In onCopyData, the command text is looked up with replies.find(text), and the lines of that entry are used if the key is equal to the whole command. Otherwise the script runs if one is set, and if there is none, lines stays empty and nothing is posted. The map therefore has no way to express "this question about anybody". The API's commands carry a user handle in the middle, so that is an awkward gap: tests already register entries such as "GET USER alice ONLINESTATUS" and "GET USER bob ONLINESTATUS" separately, although only the handle and the status differ.

The script can cover such a family today, but each test would then have to cut the handle out of the command and build the reply itself. There is also a single script per fake, so two unrelated families would have to share one function. Extending the keys of addReply is the smaller step. The signature already takes a string and a list of lines, so the class declaration does not have to change. A bare prefix match would not be enough, because the property name follows the handle, and a reply that cannot repeat the handle would be useless to a client that matches replies by user. I therefore want a `*` that can stand anywhere in the key and whose matched text is carried into the reply lines.

Suppose a test registers "GET USER * ONLINESTATUS" with the line "USER * ONLINESTATUS OFFLINE", sets no script, and the client sends "GET USER bob ONLINESTATUS". Under the present lines, find compares the whole strings, fails, and nothing is answered. Under the new lines, the `*` is at index 9 and 13 characters follow it in the key. The command has 25 characters, so the run between the two fixed parts is the 3 characters "bob", and the line that goes out is "USER bob ONLINESTATUS OFFLINE".

The fixed parts must not overlap inside the command. "GET USER ONLINESTATUS" has 21 characters; it starts with "GET USER " and ends with " ONLINESTATUS", but both parts would claim the same space. The key needs at least 9 + 13 = 22 characters, so a length check before the comparisons rejects this command. The same check keeps command.size() - tail from wrapping below zero. A command of exactly 22 characters that fits gives an empty run, which I allow, because "any text" reasonably includes none.

Several keys can fit one command, for example "GET USER *" and "GET USER * ONLINESTATUS". I let the longest key win, since it fixes the most text and is therefore the more specific one. The outcome then does not depend on the order of the addReply calls. Two fitting keys of equal length are settled by map order, because a later key must be strictly longer to replace the earlier one. Only the first `*` of a key is the wildcard, and any further one is matched literally. That keeps the matching free of backtracking, and one variable part is enough for commands of this shape.

The order of precedence stays compatible. The exact lookup runs first, so an entry without a `*` behaves as it does now, and its lines are sent unchanged even if they contain a `*`. The script runs only when no entry fits. An entry that fits but has an empty list of lines still counts as an answer and suppresses the script, just as an exact entry with an empty list does. The one visible difference is for a key that already contains a `*`: it now also answers commands other than its literal text. Existing tests probably have no such key, but a search for one is worthwhile.

The delivery code needs no change, because the filled lines pass through the same postLine loop. The comments at the top of the file, in onCopyData and at addReply must describe the wildcard. The header describes addReply as taking the exact command text; that remains right for keys without a `*`, but it should mention the wildcard when the header is next touched.

A test should pin down the "bob" case, an exact entry that beats a wildcard one, the longer of two fitting keys registered in either order, and the 21-character command that must stay unanswered. It should also check that a set script is called for a command that no key fits, and is not called for one that a wildcard key fits.

@@ -3,9 +3,10 @@
  * FakeSkype through GWLP_USERDATA and hands every message to handle(). A discover broadcast is
  * answered at once by sending each attach code synchronously to the discoverer. Each WM_COPYDATA
  * is recorded byte for byte, offered to the inline hook, then answered by lines from the reply
- * map, or else the script. Those lines go into an outbox that a message posted to the fake itself
- * flushes later, so they reach the client only after its own send has returned. destroy() detaches
- * the object before the window goes, so late messages never reach a dead object.
+ * map, whose keys may hold a '*' for any text, or else the script. Those lines go into an outbox
+ * that a message posted to the fake itself flushes later, so they reach the client only after its
+ * own send has returned. destroy() detaches the object before the window goes, so late messages
+ * never reach a dead object.
  */
 #include "tests/support/fake_skype.h"
 
@@ -28,6 +29,39 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// In a reply key it stands for any text, even none; in that key's lines, for the text it took.
+const char kWildcard = '*';
+
+std::string fillWildcards(const std::string& line, const std::string& run) {
+    std::string filled;
+    for (char c : line)
+        filled += c == kWildcard ? run : std::string(1, c);
+    return filled;
+}
+
+// Fills lines from the longest wildcard key that fits command; false when none fits.
+bool wildcardReply(const std::map<std::string, std::vector<std::string>>& replies,
+                   const std::string& command, std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        size_t star = key.find(kWildcard);
+        if (star == std::string::npos || key.size() <= longest)
+            continue;
+        size_t tail = key.size() - star - 1;
+        // The length check keeps the key's two fixed parts from overlapping in the command.
+        if (command.size() < star + tail || command.compare(0, star, key, 0, star) != 0 ||
+            command.compare(command.size() - tail, tail, key, star + 1, tail) != 0)
+            continue;
+        longest = key.size();
+        std::string run = command.substr(star, command.size() - star - tail);
+        lines.clear();
+        for (const std::string& line : entry.second)
+            lines.push_back(fillWildcards(line, run));
+    }
+    return longest != 0;
 }
 
 } // namespace
@@ -118,12 +152,12 @@
     if (inlineHook)
         inlineHook(text);
     std::vector<std::string> lines;
-    // An exact reply entry wins over the script; with neither, nothing is answered and only
-    // copyDataResult tells the sender the outcome.
+    // An exact reply entry wins over one with a wildcard, and either wins over the script; with
+    // none of them, nothing is answered and only copyDataResult tells the sender the outcome.
     auto found = replies.find(text);
     if (found != replies.end())
         lines = found->second;
-    else if (script)
+    else if (!wildcardReply(replies, text, lines) && script)
         lines = script(text);
     for (const std::string& line : lines)
         postLine(line, sender);
@@ -141,6 +175,9 @@
     return texts;
 }
 
+// The first '*' in command stands for any text, and every '*' in lines then becomes that text:
+// "GET USER * ONLINESTATUS" with "USER * ONLINESTATUS OFFLINE" answers for every user. A further
+// '*' in command is matched literally.
 void FakeSkype::addReply(const std::string& command, std::vector<std::string> lines) {
     replies[command] = std::move(lines);
 }
